The pitching import is hard to read and risky to change. Its database columns are bare numbers, and the fixed rate lines for non-pitchers and little-used pitchers are rows of unlabelled figures in which walks and strikeouts are easily swapped. The rating of a regular pitcher packs every rule for both batting sides into one long function. Restructure this so that each column and each fixed rate says what it is, and the rules for one side can be read on their own. Imported players must come out exactly as today, including the order of random draws.

The import reads a pitching row by position. AddPitchingCounts asks for row.Number(5) up to row.Number(17), the team comes from row.Field(3), the year from row.Number(2), and games started from row.Number(8) in AddRowToLastYear. A comment has to explain that column 8 is skipped in the shared counts. Nothing ties a number to its meaning except the field on the left of the call, so a wrong digit compiles and quietly fills the wrong count.

The fixed rates have the same weakness in a sharper form. SetAllBlocks takes a double and then five ints in a row: doubles, triples, home runs, walks, strikeouts. The non-pitcher call reads 0.40, 50, 15, 40, 130, 20, and the call for a pitcher under ImportBadPitcherInnings reads 0.35, 40, 10, 30, 90, 30. If somebody exchanges the last two figures, the compiler has nothing to say, and a bad pitcher suddenly walks 30 and strikes out 90.

RateRegularPitcher is the third problem. It builds a list of pairs of pointers and walks it four times, once for averages, once for doubles, once for triples, and once for home runs, strikeouts and walks together. Some of these loops bind a split that they do not use. To learn what happens to one side, a reader must collect the rules from all four loops, and the reason for having several loops is not written down anywhere.

That reason is the random draws. When both sides start without triples, the present code draws the right side's triples, then the left side's triples, and only then the strikeout defaults for right and left. One function that rated a whole side from start to finish would look tidier, but it would draw the right side's strikeouts before the left side's triples. With the same random sequence, the two sides would then receive different numbers, which the task rules out.

So I keep two passes and make them explicit. RateSideHits covers the average, doubles and triples of one side, and RateSideCounts covers home runs, strikeouts and walks. RateRegularPitcher calls the first for right and left, then the second for right and left. The average and the doubles draw nothing, so joining them with the triples does not move a draw. A comment above the calls says why the passes stay separate, because that is the fact a later reader is most likely to tidy away.

Take a league year of 1940 and two sides with 10 opponent at-bats each, whose rate blocks hold no triples and no strikeouts. Today the draws are two for the right triples, two for the left triples, one for the right strikeouts and one for the left strikeouts. The two passes give the same six draws in the same order. In a league year of 1960 the extra triples draw drops out on both sides, before and after, which leaves four.

I considered a shared helper that scales any count to 550 at-bats, because home runs and strikeouts both need it. The two expressions are not the same arithmetic, though. Home runs multiply by kRateAtBats first and then divide, while strikeouts divide first and then multiply. In floating point these can land on opposite sides of a half, and RoundToInt then gives results one apart. I leave both expressions as they are and share only the question of whether a side has more than 20 at-bats.

An ordinary case shows the scaling. A side with 400 opponent at-bats, 12 home runs and 80 strikeouts gives 12 * 550 / 400, which is 16.5 and rounds to 17, and 80 / 400 * 550, which is 110. Both figures come out of RateSideCounts as they come out of the loop today. The boundary stays strict: a side with exactly 20 at-bats is not rescaled, and one with 21 is.

For the fixed rates I introduce SPitchingRateSet, a small struct with one named member per value, and SetAllBlocks takes it instead of six loose numbers. The two constant lines become kNonPitcherRates and kBadPitcherRates, written with designated initializers so that each figure stands next to its name. The record headers already use concepts, so the project is built as C++20 and the syntax is available. I prefer this to reordering the parameters or annotating the calls with comments, because the compiler checks the member names and never checks a comment.

The short-season rule needs one piece of care. It draws its home runs, walks and strikeouts before it looks at ImportBadPitcherInnings, and a pitcher under that limit has all three blocks overwritten afterwards. It would be natural to test the limit first and return early, but that would skip three draws and shift the random sequence for whatever is rated next. I keep the draws and the order of the two SetAllBlocks calls, and change only how the values are passed.

The columns become the unscoped enum PitchingColumn with int as its underlying type, in the manner of the PositionCode enum that the player header already has. Its members convert to the int that Number and Field take, so the calls need no casts. I give every member its number explicitly instead of letting the enum count up, so that it can be compared with the file layout directly. Column 4 gets no name, because nothing I touch reads it and I would only be guessing at its content.

The hit batsmen, wild pitches and balks are copied from one block to two others in both RateRegularPitcher and ApplyPitchingPlatoonSplit, with the same three assignments. CopyControlCounts takes over both. The source still differs: the regular rating copies from the left block after its defaults have been filled in, and the platoon split copies from the overall block. The order of the three assignments does not matter, since they are independent fields.

Nothing changes for callers. RateImportedPitching and ApplyPitchingPlatoonSplit keep their signatures, and the enum, the struct and the new helpers sit in the unnamed namespace. The database fuzz target and the player import go through RateImportedStatistics, and the conversion tests call RateImportedPitching and ImportPitching directly. All of these should compile untouched. StoreCount still saturates every count written by SetAllBlocks, so the limits of the narrow fields hold as before.

A test should pin the outcome and not the structure. A row with a different number in every column shows that each column reaches its own field, games started included. A non-pitcher should have 0.40, 50, 15, 40, 130 and 20 in all three blocks, and a pitcher under the bad-pitcher limit 0.35, 40, 10, 30, 90 and 30. For the draw order, rating a pitcher with two sides under 21 at-bats from a fixed random sequence and comparing both sides' triples and strikeouts would catch anyone who later merges the two passes.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The columns of a "pitching.csv" row that the import reads, as SCsvRow::Field numbers them.
+enum PitchingColumn : int {
+    PITCHCOL_YEAR = 2,
+    PITCHCOL_TEAM = 3,
+    PITCHCOL_WINS = 5,
+    PITCHCOL_LOSSES = 6,
+    PITCHCOL_GAMES = 7,
+    PITCHCOL_GAMES_STARTED = 8,
+    PITCHCOL_COMPLETE_GAMES = 9,
+    PITCHCOL_SHUTOUTS = 10,
+    PITCHCOL_SAVES = 11,
+    PITCHCOL_INNINGS = 12,
+    PITCHCOL_HITS = 13,
+    PITCHCOL_EARNED_RUNS = 14,
+    PITCHCOL_HOME_RUNS = 15,
+    PITCHCOL_WALKS = 16,
+    PITCHCOL_STRIKEOUTS = 17
+};
+
+// One set of values for a pitching rate block: the opponent average, and the counts per
+// kRateAtBats opponent at-bats.
+struct SPitchingRateSet {
+    double Average;
+    int Doubles;
+    int Triples;
+    int HomeRuns;
+    int Walks;
+    int Strikeouts;
+};
+
+// The fixed rates of a player who is no pitcher.
+constexpr SPitchingRateSet kNonPitcherRates{
+    .Average = 0.40, .Doubles = 50, .Triples = 15, .HomeRuns = 40, .Walks = 130, .Strikeouts = 20};
+// The fixed rates of a pitcher with fewer than ImportBadPitcherInnings innings.
+constexpr SPitchingRateSet kBadPitcherRates{
+    .Average = 0.35, .Doubles = 40, .Triples = 10, .HomeRuns = 30, .Walks = 90, .Strikeouts = 30};
+
 template <typename Line>
 void SetEra(Line& line) {
     // Innings with no thirds leave the ERA as it was. Example: 60 earned runs in 200 innings and 1
@@ -45,19 +82,19 @@
 // The counts a history slot and the last-year line both keep, and the ERA.
 template <typename Line>
 void AddPitchingCounts(Line& line, const SCsvRow& row) {
-    // Column 8, games started, is left out here because only the last-year line keeps it.
-    AddToCount(line.Wins, row.Number(5));
-    AddToCount(line.Losses, row.Number(6));
-    AddToCount(line.Games, row.Number(7));
-    AddToCount(line.CompleteGames, row.Number(9));
-    AddToCount(line.Shutouts, row.Number(10));
-    AddToCount(line.Saves, row.Number(11));
-    AddInningsTo(line, row.Field(12));
-    AddToCount(line.Hits, row.Number(13));
-    AddToCount(line.EarnedRuns, row.Number(14));
-    AddToCount(line.HomeRuns, row.Number(15));
-    AddToCount(line.Walks, row.Number(16));
-    AddToCount(line.Strikeouts, row.Number(17));
+    // Games started are left out here because only the last-year line keeps them.
+    AddToCount(line.Wins, row.Number(PITCHCOL_WINS));
+    AddToCount(line.Losses, row.Number(PITCHCOL_LOSSES));
+    AddToCount(line.Games, row.Number(PITCHCOL_GAMES));
+    AddToCount(line.CompleteGames, row.Number(PITCHCOL_COMPLETE_GAMES));
+    AddToCount(line.Shutouts, row.Number(PITCHCOL_SHUTOUTS));
+    AddToCount(line.Saves, row.Number(PITCHCOL_SAVES));
+    AddInningsTo(line, row.Field(PITCHCOL_INNINGS));
+    AddToCount(line.Hits, row.Number(PITCHCOL_HITS));
+    AddToCount(line.EarnedRuns, row.Number(PITCHCOL_EARNED_RUNS));
+    AddToCount(line.HomeRuns, row.Number(PITCHCOL_HOME_RUNS));
+    AddToCount(line.Walks, row.Number(PITCHCOL_WALKS));
+    AddToCount(line.Strikeouts, row.Number(PITCHCOL_STRIKEOUTS));
     SetEra(line);
 }
 
@@ -66,12 +103,12 @@
     // code.
     slot.Year = static_cast<std::uint16_t>(year);
     AddPitchingCounts(slot, row);
-    AppendHistoryTeam(slot.Teams, row.Field(3));
+    AppendHistoryTeam(slot.Teams, row.Field(PITCHCOL_TEAM));
 }
 
 void AddRowToLastYear(PitchingLine& line, const SCsvRow& row) {
     AddPitchingCounts(line, row);
-    AddToCount(line.GamesStarted, row.Number(8));
+    AddToCount(line.GamesStarted, row.Number(PITCHCOL_GAMES_STARTED));
     // At-bats are estimated as outs plus hits. Example: 200 innings, 1 third and 180 hits give 601
     // + 180 = 781. HitBatsmen is not read from the row.
     StoreCount(line.AtBats, 3 * line.Innings + line.Thirds + line.Hits);
@@ -92,7 +129,7 @@
         // The index lists are taken to rise, so the first index past the end ends the loop.
         if (static_cast<std::size_t>(index) >= end) break;
         const SCsvRow& row = rows.Pitching[static_cast<std::size_t>(index)];
-        const int year = row.Number(2);
+        const int year = row.Number(PITCHCOL_YEAR);
         if (year > importYear) break;
         if (allSeasons || year < importYear) {
             const int slot = cursor.SlotFor(year);
@@ -179,58 +216,79 @@
     ComputeLastYearPitchingAverages(p);
 }
 
-void SetAllBlocks(CPlayer& p, double average, int doubles, int triples, int homeRuns, int walks, int strikeouts) {
+void SetAllBlocks(CPlayer& p, const SPitchingRateSet& rates) {
     for (SplitPitchingLine* block : {&p.PitchingRates, &p.PitchingRatesVsLeft, &p.PitchingRatesVsRight}) {
-        block->OpponentAverage = average;
-        StoreCount(block->Doubles, doubles);
-        StoreCount(block->Triples, triples);
-        StoreCount(block->HomeRuns, homeRuns);
-        StoreCount(block->Walks, walks);
-        StoreCount(block->Strikeouts, strikeouts);
-    }
+        block->OpponentAverage = rates.Average;
+        StoreCount(block->Doubles, rates.Doubles);
+        StoreCount(block->Triples, rates.Triples);
+        StoreCount(block->HomeRuns, rates.HomeRuns);
+        StoreCount(block->Walks, rates.Walks);
+        StoreCount(block->Strikeouts, rates.Strikeouts);
+    }
+}
+
+// Hit batsmen, wild pitches and balks are not rated by side: the blocks share one set of them.
+void CopyControlCounts(SplitPitchingLine& block, const SplitPitchingLine& from) {
+    block.HitBatsmen = from.HitBatsmen;
+    block.WildPitches = from.WildPitches;
+    block.Balks = from.Balks;
+}
+
+// A side of 20 opponent at-bats or fewer is too small a sample to be rescaled.
+bool HasEnoughAtBats(const SplitPitchingLine& split) {
+    return split.AtBats > 20;
+}
+
+// The average, doubles and triples of one side. Draws for the triples only.
+void RateSideHits(SplitPitchingLine& rate, const SplitPitchingLine& split) {
+    // The observed average is kept within 0.10 to 0.45, so 0.08 becomes 0.10.
+    rate.OpponentAverage = std::clamp(split.OpponentAverage, 0.10, 0.45);
+    if (rate.Doubles == 0) rate.Doubles = 22;
+    if (rate.Triples == 0) StoreCount(rate.Triples, 2 + RandomInt(2));
+    // Leagues before 1950 add extra triples on top of any existing value.
+    if (g_League.Year < 1950) AddToCount(rate.Triples, 1 + RandomInt(2));
+}
+
+// The home runs, strikeouts and walks of one side. Draws for missing strikeouts only. A side
+// without enough at-bats keeps the value of its block, or takes the default when that value is 0.
+void RateSideCounts(SplitPitchingLine& rate, const SplitPitchingLine& split, const PitchingLine& season) {
+    const bool rescale = HasEnoughAtBats(split);
+
+    // Home runs multiply before they divide and strikeouts divide first; the two orders can round
+    // differently, so they do not share a helper.
+    if (rescale) StoreCount(rate.HomeRuns, RoundToInt(split.HomeRuns * kRateAtBats / split.AtBats));
+    if (rate.HomeRuns > 70) rate.HomeRuns = 70;
+    if (rate.HomeRuns == 0 && season.Innings < 50) rate.HomeRuns = 10;
+
+    if (rescale) StoreCount(rate.Strikeouts, RoundToInt(static_cast<double>(split.Strikeouts) / split.AtBats * kRateAtBats));
+    if (rate.Strikeouts == 0) StoreCount(rate.Strikeouts, 50 + RandomInt(100));
+
+    if (rescale && season.AtBats > 0) {
+        // Intentional walks have no column, so they take nothing off; a
+        // rate below 0 would take the default all the same.
+        const double perAtBat = static_cast<double>(split.Walks) / split.AtBats -
+                                static_cast<double>(season.IntentionalWalks) / season.AtBats;
+        StoreCount(rate.Walks, std::max(0, RoundToInt(perAtBat * kRateAtBats)));
+    }
+    if (rate.Walks == 0) rate.Walks = 80;
 }
 
 void RateRegularPitcher(CPlayer& p) {
     const PitchingLine& season = p.LastYearPitching;
     SplitPitchingLine& rateRight = p.PitchingRatesVsRight;
     SplitPitchingLine& rateLeft = p.PitchingRatesVsLeft;
-    const auto sides = {std::pair{&rateRight, &p.LastYearPitchingVsRight}, std::pair{&rateLeft, &p.LastYearPitchingVsLeft}};
-    // Each side's observed average is kept within 0.10 to 0.45, so 0.08 becomes 0.10.
-    for (const auto& [rate, split] : sides) rate->OpponentAverage = std::clamp(split->OpponentAverage, 0.10, 0.45);
-    for (const auto& [rate, split] : sides)
-        if (rate->Doubles == 0) rate->Doubles = 22;
-    for (const auto& [rate, split] : sides) {
-        if (rate->Triples == 0) StoreCount(rate->Triples, 2 + RandomInt(2));
-        // Leagues before 1950 add extra triples on top of any existing value.
-        if (g_League.Year < 1950) AddToCount(rate->Triples, 1 + RandomInt(2));
-    }
-    for (const auto& [rate, split] : sides) {
-        // Home runs and strikeouts are rescaled only from a side with more than 20 at-bats.
-        // Otherwise the block keeps its value, or takes the default below when that value is 0.
-        if (split->AtBats > 20) StoreCount(rate->HomeRuns, RoundToInt(split->HomeRuns * kRateAtBats / split->AtBats));
-        if (rate->HomeRuns > 70) rate->HomeRuns = 70;
-        if (rate->HomeRuns == 0 && season.Innings < 50) rate->HomeRuns = 10;
-        if (split->AtBats > 20) StoreCount(rate->Strikeouts, RoundToInt(static_cast<double>(split->Strikeouts) / split->AtBats * kRateAtBats));
-        if (rate->Strikeouts == 0) StoreCount(rate->Strikeouts, 50 + RandomInt(100));
-        if (split->AtBats > 20 && season.AtBats > 0) {
-            // Intentional walks have no column, so they take nothing off; a
-            // rate below 0 would take the default all the same.
-            const double perAtBat = static_cast<double>(split->Walks) / split->AtBats -
-                                    static_cast<double>(season.IntentionalWalks) / season.AtBats;
-            StoreCount(rate->Walks, std::max(0, RoundToInt(perAtBat * kRateAtBats)));
-        }
-        if (rate->Walks == 0) rate->Walks = 80;
-    }
+    // Two passes, not one per side: the triples of both sides are drawn before the strikeouts of
+    // either, and another order would give other players from the same random sequence.
+    RateSideHits(rateRight, p.LastYearPitchingVsRight);
+    RateSideHits(rateLeft, p.LastYearPitchingVsLeft);
+    RateSideCounts(rateRight, p.LastYearPitchingVsRight, season);
+    RateSideCounts(rateLeft, p.LastYearPitchingVsLeft, season);
     // The left block's hit batsmen, wild pitches and balks get defaults when 0, and are then
     // copied to the overall and right blocks.
     if (rateLeft.HitBatsmen == 0) rateLeft.HitBatsmen = 4;
     if (rateLeft.WildPitches == 0) rateLeft.WildPitches = 4;
     if (rateLeft.Balks == 0) rateLeft.Balks = 1;
-    for (SplitPitchingLine* block : {&p.PitchingRates, &rateRight}) {
-        block->HitBatsmen = rateLeft.HitBatsmen;
-        block->WildPitches = rateLeft.WildPitches;
-        block->Balks = rateLeft.Balks;
-    }
+    for (SplitPitchingLine* block : {&p.PitchingRates, &rateRight}) CopyControlCounts(*block, rateLeft);
     SplitPitchingLine& overall = p.PitchingRates;
     // The overall block takes the right-hand side's values.
     overall.OpponentAverage = rateRight.OpponentAverage;
@@ -248,9 +306,15 @@
     const int homeRuns = 25 + RandomInt(10);
     const int walks = 60 + RandomInt(20);
     const int strikeouts = g_League.Year < 1970 ? 20 + RandomInt(30) : 50 + RandomInt(40);
-    SetAllBlocks(p, average, 30, 10, homeRuns, walks, strikeouts);
+    SetAllBlocks(p, {.Average = average,
+                     .Doubles = 30,
+                     .Triples = 10,
+                     .HomeRuns = homeRuns,
+                     .Walks = walks,
+                     .Strikeouts = strikeouts});
     // Under ImportBadPitcherInnings innings, all three blocks are overwritten with fixed values.
-    if (p.LastYearPitching.Innings < g_League.ImportBadPitcherInnings) SetAllBlocks(p, 0.35, 40, 10, 30, 90, 30);
+    // The draws above are made all the same, so the random sequence does not depend on the limit.
+    if (p.LastYearPitching.Innings < g_League.ImportBadPitcherInnings) SetAllBlocks(p, kBadPitcherRates);
 }
 
 } // namespace
@@ -306,7 +370,7 @@
 void RateImportedPitching(CPlayer& p) {
     if (!p.IsPitcher) {
         // A non-pitcher gets the same fixed values in all three blocks and no further rating.
-        SetAllBlocks(p, 0.40, 50, 15, 40, 130, 20);
+        SetAllBlocks(p, kNonPitcherRates);
         return;
     }
     if (p.LastYearPitching.Innings >= g_League.ImportAdjustPitcherInnings)
@@ -323,9 +387,5 @@
     // from the overall block.
     ScaleIntoPlatoonBlock(p.PitchingRatesVsLeft, overall, &SplitPitchingLine::OpponentAverage, f.Left);
     ScaleIntoPlatoonBlock(p.PitchingRatesVsRight, overall, &SplitPitchingLine::OpponentAverage, f.Right);
-    for (SplitPitchingLine* block : {&p.PitchingRatesVsLeft, &p.PitchingRatesVsRight}) {
-        block->HitBatsmen = overall.HitBatsmen;
-        block->Balks = overall.Balks;
-        block->WildPitches = overall.WildPitches;
-    }
-}
+    for (SplitPitchingLine* block : {&p.PitchingRatesVsLeft, &p.PitchingRatesVsRight}) CopyControlCounts(*block, overall);
+}
